compose has no way to answer the question about equalising the heights separately from the program's other questions. With --adapt no, --yes accepts a large height difference but also agrees to equalising, and leaving --yes out declines both. A row of pictures with very different heights therefore cannot be composed at their own sizes.

Please add an option --equalise yes|no that answers this one question and takes precedence over --yes for it. Without the option, answers stay as they are. Any other value is a usage error, and the usage and --help mention the option.

Console::ask has a single source for its answer, the member yes_. Every question that reaches it is printed with " -> Ja" or " -> Nein" according to that flag, and the flag is also what it returns. This is fine as long as one call only needs one kind of answer. It stops being fine when a run meets two questions and the user wants Yes to one and No to the other.

The row arrangement can produce exactly that. equaliseStep receives the height difference and options.adapt, and its Ask case sets equalise from console.ask(equaliseQuestionText()). The preflight can raise a height question before that, when the difference exceeds 0.33 of the largest height, and a No there refuses the composition. So with a large difference, --yes is needed to get past the first question, and the same flag then forces equalising at the second. The opposite wish, equalising without a general Yes, is just as impossible when the program asks.

Take a left picture 1000 pixels high and a right one 600 high, wide enough together, with --adapt no. The difference is 400, which is above 330, so both questions come up. With --yes, both answers are Ja and equalise becomes true. Without it, the height question gets Nein and the call ends as a refusal. With --yes --equalise no, the height question still gets Ja, the equalising question is printed with " -> Nein", and equalise stays false, so the parts are laid out at their own sizes.

I want the answer to belong to the question, so ask takes an optional second argument and falls back to yes_ through value_or. Calls that pass only the question behave as before, and the printed answer and the returned one come from the same local variable, so they cannot disagree. Checking the option in composeFiles and skipping ask would also work, but then the question would vanish from err, while compose is meant to report each question with its answer.

Another way would be a third value for --adapt. I decide against it because adapt mirrors the program's setting "immer Höhe ausgleichen", which decides whether a question arises at all, whereas the new option answers the question once it is there. Keeping them apart also leaves the accepted values of --adapt and its error text alone. The consequence is that --equalise no has no effect while --adapt is yes, since nothing is asked then. The same holds for a difference small enough for the Keep case. The help text therefore says that the option counts only for row with --adapt no.

In Options the answer is a std::optional<bool>, because not given has to remain distinct from no: an absent option must leave the decision to --yes. Parsing follows the --adapt block. Both options accept precisely yes and no, so I put that comparison into a small function, yesOrNo, that returns nullopt for anything else. Each option keeps its own complete message, so the translatable source text for --adapt is unchanged. A value such as maybe, or an empty one, gives a usage error for --equalise as it does for --adapt.

The syntax table needs the name in values, otherwise parseCli would reject the option as unknown. The usage line and the help list need it too, so that a user can find it. These texts are German sources looked up for translation when they are printed, so the translation files probably need the new wording afterwards; the changed usage text is affected as well. The comment above Console says the answer is Yes with --yes, else No, which is no longer the whole rule, so I reword it. The header's description of --yes probably deserves the same remark later.

A test should pin down the 1000 and 600 case with --adapt no --yes --equalise no: exit code 0, the height question answered Ja and the equalising question answered Nein on err, and a canvas width equal to the sum of the original widths. A second case should use a moderate difference, say 1000 and 900, with --adapt no --equalise yes and no --yes, and expect Ja for equalising. A third should expect exit code 2 for --equalise maybe. Running the first case without --equalise should still show Ja for the equalising question.

@@ -30,7 +30,7 @@
     .synopsis = QT_TRANSLATE_NOOP("Cli", "compose [--left DATEI] [--middle DATEI] [--right DATEI]"),
     .details = QT_TRANSLATE_NOOP(
         "Cli", "          [--arrangement row|stacked|single] [--adapt yes|no] [--max-edge N]\n"
-               "          [--yes] [--out ZIEL.jpg]"),
+               "          [--yes] [--equalise yes|no] [--out ZIEL.jpg]"),
     .summary =
         QT_TRANSLATE_NOOP("Cli", "Setzt bis zu drei Teilbilder zum kombinierten Bild zusammen"),
     .help = {{QT_TRANSLATE_NOOP("Cli", "--left DATEI"),
@@ -53,6 +53,11 @@
               QT_TRANSLATE_NOOP("Cli",
                                 "beantwortet die Fragen des Programms mit Ja (ohne: Nein); Fragen "
                                 "und Meldungen stehen mit der Antwort auf der Fehlerausgabe")},
+             {QT_TRANSLATE_NOOP("Cli", "--equalise yes|no"),
+              QT_TRANSLATE_NOOP("Cli",
+                                "beantwortet die Frage, ob die Höhen ausgeglichen werden (nur bei "
+                                "row mit --adapt no), und geht dabei --yes vor; ohne Angabe gilt "
+                                "die Antwort nach --yes")},
              {QT_TRANSLATE_NOOP("Cli", "--out ZIEL.jpg"),
               QT_TRANSLATE_NOOP(
                   "Cli", "wohin das kombinierte Bild geschrieben wird (eine vorhandene Datei "
@@ -63,7 +68,7 @@
     .flags = {QStringLiteral("yes")},
     .values = {QStringLiteral("left"), QStringLiteral("middle"), QStringLiteral("right"),
                QStringLiteral("arrangement"), QStringLiteral("adapt"), QStringLiteral("max-edge"),
-               QStringLiteral("out")}};
+               QStringLiteral("equalise"), QStringLiteral("out")}};
 
 namespace {
 
@@ -85,8 +90,9 @@
 }
 
 // Where compose tells what the program would show: every message and every
-// question with its answer (Yes with --yes, else No) on err, naming the given
-// files instead of their scratch copies.
+// question with its answer (the one given for that question, or else Yes with
+// --yes and No without it) on err, naming the given files instead of their
+// scratch copies.
 class Console {
 public:
     Console(QTextStream& err, bool yes) : err_(err), yes_(yes) {}
@@ -94,9 +100,11 @@
         err_ << namingGivenFiles(text, copies) << '\n';
         err_.flush();
     }
-    bool ask(const QString& question) {
-        say(question + (yes_ ? Text::tr(" -> Ja") : Text::tr(" -> Nein")));
-        return yes_;
+    // answer is the one given for this question alone; without it --yes decides.
+    bool ask(const QString& question, std::optional<bool> answer = std::nullopt) {
+        const bool yes = answer.value_or(yes_);
+        say(question + (yes ? Text::tr(" -> Ja") : Text::tr(" -> Nein")));
+        return yes;
     }
 
     std::vector<ScratchCopy> copies; // named as given in every text
@@ -119,12 +127,22 @@
     return std::nullopt;
 }
 
+// What a yes|no value says; nothing for any other value.
+std::optional<bool> yesOrNo(const QString& value) {
+    if (value == QLatin1String("yes"))
+        return true;
+    if (value == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
 struct Options {
     std::array<QString, 3> files; // left, middle, right
     Arrangement arrangement = Arrangement::Row;
     bool adapt = true;
     int maxEdge = 640;
     bool yes = false;
+    std::optional<bool> equalise; // the equalise question's answer; not given: as yes says
     QString out;
 };
 
@@ -145,12 +163,19 @@
         o.arrangement = *arrangement;
     }
     if (args.has(QStringLiteral("adapt"))) {
-        const QString adapt = args.value(QStringLiteral("adapt"));
-        if (adapt != QLatin1String("yes") && adapt != QLatin1String("no")) {
+        const std::optional<bool> adapt = yesOrNo(args.value(QStringLiteral("adapt")));
+        if (!adapt) {
             usageError(kComposeSyntax, Text::tr("--adapt erwartet yes oder no"), err);
             return std::nullopt;
         }
-        o.adapt = adapt == QLatin1String("yes");
+        o.adapt = *adapt;
+    }
+    if (args.has(QStringLiteral("equalise"))) {
+        o.equalise = yesOrNo(args.value(QStringLiteral("equalise")));
+        if (!o.equalise) {
+            usageError(kComposeSyntax, Text::tr("--equalise erwartet yes oder no"), err);
+            return std::nullopt;
+        }
     }
     const std::optional<int> maxEdge =
         intOption(args, kComposeSyntax, QStringLiteral("max-edge"), 0,
@@ -205,7 +230,9 @@
             switch (equaliseStep(p.maxHeight - p.minHeight, options.adapt)) {
             case EqualiseStep::Keep: break;
             case EqualiseStep::Equalise: equalise = true; break;
-            case EqualiseStep::Ask: equalise = console.ask(equaliseQuestionText()); break;
+            case EqualiseStep::Ask:
+                equalise = console.ask(equaliseQuestionText(), options.equalise);
+                break;
             }
         }
         const Result<Layout> planned =
